A remote config update makes MySimpleAdController register and load an additional app-open unit and an additional interstitial unit, but it never picks them when it is asked for the default unit. If the default has nothing to show, the request fails even though the additional ad is waiting.

When the default app-open or interstitial unit is requested and is not ready, the additional unit of that format should answer instead, for both the can-show query and the show. It must not be used while an earlier show of that format is still unfinished. Requests for any other unit stay as they are.

CanShowAppOpenAd and CanShowInterAd hand the id they receive straight to the manager's readiness query, and ShowAppOpenAd and ShowInterAd hand it straight to the manager's show. None of the four considers a second unit. OnRemoteConfigUpdated registers additionalAppOpenAdUnitId and additionalInterAdUnitId on the MAX back-end, and I know that it also asks for their loads. A caller that asks for the default unit therefore gets nothing from those two loads. It would have to know the additional ids and choose between the units itself.

The choice belongs in these four methods, because they receive the unit id and the controller knows which id is the default. I could leave the methods alone and have every caller try the additional unit after a failure. For interstitials that is worse than duplicated code: the manager raises its call event on each ShowInterAd request, so one request with two attempts would count twice. Choosing the unit before the single show call keeps it at one event.

The substitution applies only when the requested id equals the default id of the format. A caller that names another unit, including an additional one, has made a deliberate choice, and the answer should be about that unit. This also keeps the change small for existing callers: until a remote config update arrives, there is no backup, and UnitToShow returns the requested id without making a readiness query.

The controller must know whether the additional unit is registered, because the manager logs an error for a readiness query about an unknown id. The editor-set id alone does not tell it that, since the string is filled in long before the update arrives. I therefore record the id at registration in a BackupUnit, together with an engine::Ref to the manager that received it. If that manager is destroyed, Get() returns null and the backup no longer applies, so a later manager is not asked about an id it has never seen.

The record lives in this source file, with one function-local static per format. A member would be the more usual place, but it would change the class declaration for something that no other code needs. The controller is a singleton component, so one record per format does not mix the state of several controllers. The pending flag could be left over from an earlier controller, so Start resets it for both formats.

An empty additional id needs no special path. The manager only removes a record when it is given an empty id, and BackupApplies rejects an empty adUnitId. A missing MAX back-end does need care, because the registration then carries no usable mediation. I look the back-end up once, use it for the AdUnitInfo as before, and store an empty backup id when the lookup finds nothing. The registration calls themselves stay the same in that case.

Falling back brings one new risk. The unlock time moves when the close or reward callback is handled, not when the ad is shown. Today a second request while the default ad is on screen probably finds the default unit not ready and fails. With a plain fallback the same request would find the additional unit ready and put a second ad on top of the first. That is why BackupUnit has showPending, which is set when the manager's show returns true and which makes BackupApplies answer false.

The flag has to be cleared at the right moment. If the close handler cleared it directly, the new unlock time would still be waiting in the dispatcher's queue, and a request in between could show the backup immediately after the close. So the queued action in UpdateAppOpenAdShowTime and the one in UpdateInterAdShowTime write the unlock time first and then clear the flag of their own format. The countdown takes over from the flag with no gap, and no additional item is queued for a close or a reward.

Those pacing methods run for both formats after either one closes, and also after a reward. An interstitial close therefore clears the app-open flag too. That is acceptable, because the same action has just pushed the app-open unlock time forward, and the manager tests that time for every unit of the format. With a positive countdown, the backup is as unavailable as the default until the time has passed.

A show that fails never reaches a close, so it needs its own release. Start adds a listener to the manager's show-failed event of each format, and the listener clears the flag through Queue, since back-end callbacks may arrive on another thread. If some path still leaves the flag set, for example a pre-show action that throws, only the backup is affected. Requests for the default unit still reach the manager, and the next close or reward clears the flag.

Take an interstitial request at clock 200 with the unlock time at 150, where the default unit holds no ad and the additional unit holds one. Under the present lines CanShowInterAd returns false for the default id, and ShowInterAd passes that id to the manager and returns false. Under the new lines CanShowInterAd returns true, ShowInterAd passes the additional id, and the manager's true sets showPending. A repeated request at 201 finds the flag set, passes the default id and gets false. If the pacing action runs at 230 with a countdown of 30, the unlock time becomes 260, and both units stay unavailable at 240.

The app-open skip flag needs a separate look, because the manager reports every app-open unit as not ready while it is set. UnitToShow then finds neither the default nor the backup ready and returns the requested id. ShowAppOpenAd still reaches the manager with the default unit, which clears the skip flag and shows nothing, just as it does now. The backup cannot be used to get around the flag.

One visible side effect remains once a backup is registered: a show request for the default makes a readiness query before the manager makes its own. If the default id is missing from the registry, that query logs an additional error, and the request then falls through to the backup or to the manager's usual failure. I accept that, because it points at a real configuration mistake. Rewarded ads stay out of this work, since the additional rewarded unit is registered but not loaded by the controller, so there is no waiting ad to make use of.

Tests should cover both formats with the default empty and the additional unit loaded, and check the id that reaches the back-end as well as the result. They should also show that the default wins when both units are ready, that a non-default id never falls back, and that nothing changes before the remote config update. For the flag, a second request before the close must return false, and a failed show must make the backup available again after the next drain. A case with the skip flag set should confirm that the flag is cleared and that neither unit is shown.

@@ -39,6 +39,59 @@
     return static_cast<float>(engine::Time::FixedTime());
 }
 
+// The additional unit of one format, shown in place of the default unit when that one has no ad
+// ready. The controller is a singleton, so one record per format is enough.
+struct BackupUnit {
+    // The registered unit, empty when there is none.
+    std::string adUnitId;
+    // The manager the unit was registered with. Any other manager would log an error when asked
+    // about the id.
+    engine::Ref<AdsManager> manager;
+    // A show of the format was queued, and neither pacing nor a show failure has followed yet.
+    bool showPending = false;
+};
+
+// A readiness query of the manager.
+using ReadyQuery = bool (*)(const std::string& adUnitId);
+
+BackupUnit& AppOpenBackup() {
+    static BackupUnit backup;
+    return backup;
+}
+
+BackupUnit& InterBackup() {
+    static BackupUnit backup;
+    return backup;
+}
+
+void SetBackup(BackupUnit& backup, AdsManager* manager, const std::string& adUnitId) {
+    backup.adUnitId = adUnitId;
+    backup.manager = engine::Ref<AdsManager>(manager);
+}
+
+// Only a request for the default unit may be answered by the backup, and not while an earlier show
+// of the format is unfinished: the backup would open on top of that ad.
+bool BackupApplies(const BackupUnit& backup, const std::string& requested,
+                   const std::string& defaultUnit) {
+    return requested == defaultUnit && !backup.showPending && !backup.adUnitId.empty() &&
+           backup.manager.Get() != nullptr;
+}
+
+bool IsUnitOrBackupReady(const BackupUnit& backup, const std::string& requested,
+                         const std::string& defaultUnit, ReadyQuery isReady) {
+    return isReady(requested) ||
+           (BackupApplies(backup, requested, defaultUnit) && isReady(backup.adUnitId));
+}
+
+// The requested unit, unless it is not ready and the backup is. When neither is ready the request
+// keeps its own unit, so the manager handles the refusal as usual.
+std::string UnitToShow(const BackupUnit& backup, const std::string& requested,
+                       const std::string& defaultUnit, ReadyQuery isReady) {
+    if (!BackupApplies(backup, requested, defaultUnit) || isReady(requested))
+        return requested;
+    return isReady(backup.adUnitId) ? backup.adUnitId : requested;
+}
+
 void Queue(std::function<void()> action) {
     Utilities::MainThreadDispatcher::Instance()->RunOnMainThread(std::move(action));
 }
@@ -50,6 +103,14 @@
 // 8, the 1.0 has already passed and adds no wait.
 engine::Routine MySimpleAdController::Start() {
     co_await AdController<MySimpleAdController>::Start();
+    // The records outlive a controller, so a show left unfinished by an earlier one is forgotten.
+    AppOpenBackup().showPending = false;
+    InterBackup().showPending = false;
+    // A failed show has no close to pace from, so it releases the backup itself.
+    AdsManager::AddAppOpenAdShowFailedListener(
+        [](AdReportInfo) { Queue([] { AppOpenBackup().showPending = false; }); });
+    AdsManager::AddInterAdShowFailedListener(
+        [](AdReportInfo) { Queue([] { InterBackup().showPending = false; }); });
     co_await Orvik::UMP::ConsentFlow::WaitConsentFlowComplete();
     // An absolute time on the fixed-step clock, however long consent took.
     AdsManager::SetTimeToUnlockInterAd(kInterUnlockAtStart);
@@ -73,11 +134,20 @@
 }
 
 bool MySimpleAdController::CanShowAppOpenAd(const std::string& adUnitId) {
-    return AdsManager::IsAppOpenAdReady(adUnitId);
-}
-
+    return IsUnitOrBackupReady(AppOpenBackup(), adUnitId, DefaultAppOpenAdUnitId(),
+                               &AdsManager::IsAppOpenAdReady);
+}
+
+// With the skip flag set no unit is ready, so the requested one goes to the manager, which clears
+// the flag.
 bool MySimpleAdController::ShowAppOpenAd(const std::string& adUnitId) {
-    return AdsManager::ShowAppOpenAd(adUnitId, {});
+    BackupUnit& backup = AppOpenBackup();
+    const std::string unit = UnitToShow(backup, adUnitId, DefaultAppOpenAdUnitId(),
+                                        &AdsManager::IsAppOpenAdReady);
+    const bool queued = AdsManager::ShowAppOpenAd(unit, {});
+    if (queued)
+        backup.showPending = true;
+    return queued;
 }
 
 // Closing one full-screen format delays both, so an interstitial does not follow directly on an
@@ -89,15 +159,22 @@
 }
 
 bool MySimpleAdController::CanShowInterAd(const std::string& adUnitId) {
-    return AdsManager::IsInterAdReady(adUnitId);
-}
-
-// Readiness is not checked here through CanShowInterAd; the result is whatever the manager's show
-// call returns.
+    return IsUnitOrBackupReady(InterBackup(), adUnitId, DefaultInterAdUnitId(),
+                               &AdsManager::IsInterAdReady);
+}
+
+// Readiness only decides between the requested unit and the backup; the result is whatever the
+// manager's one show call returns.
 bool MySimpleAdController::ShowInterAd(const std::string& placement, const std::string& adUnitId,
                                        std::function<void()> preShowAction) {
     Debug::LogWarning(kReminder);
-    return AdsManager::ShowInterAd(placement, adUnitId, std::move(preShowAction));
+    BackupUnit& backup = InterBackup();
+    const std::string unit =
+        UnitToShow(backup, adUnitId, DefaultInterAdUnitId(), &AdsManager::IsInterAdReady);
+    const bool queued = AdsManager::ShowInterAd(placement, unit, std::move(preShowAction));
+    if (queued)
+        backup.showPending = true;
+    return queued;
 }
 
 void MySimpleAdController::OnInterAdClosed(AdReportInfo) {
@@ -131,12 +208,15 @@
     Queue([] {
         AdsManager::SetTimeToUnlockAppOpenAd(Now() +
                                              GameSettings::Instance()->appopen_ad_countdown);
+        // From here the unlock time holds the backup back, so the pending mark can go.
+        AppOpenBackup().showPending = false;
     });
 }
 
 void MySimpleAdController::UpdateInterAdShowTime() {
     Queue([] {
         AdsManager::SetTimeToUnlockInterAd(Now() + GameSettings::Instance()->inter_ad_countdown);
+        InterBackup().showPending = false;
     });
 }
 
@@ -165,10 +245,16 @@
     AdsManager* manager = AdsManager::Instance();
     // One info object serves both MAX units; each id is registered with its back-end before its
     // load is requested.
+    const engine::Ref<MaxMediation> max = manager->GetComponentInChildren<MaxMediation>(true);
     AdUnitInfo onMax;
-    onMax.adsMediation = manager->GetComponentInChildren<MaxMediation>(true);
+    onMax.adsMediation = max;
     AdsManager::AddNewAppOpenAdUnitInfo(additionalAppOpenAdUnitId, onMax);
     AdsManager::AddNewInterAdUnitInfo(additionalInterAdUnitId, onMax);
+    // Both units now back up their format's default. Without a MAX back-end they could never be
+    // ready, so no backup is kept.
+    const bool hasMax = max.Get() != nullptr;
+    SetBackup(AppOpenBackup(), manager, hasMax ? additionalAppOpenAdUnitId : std::string());
+    SetBackup(InterBackup(), manager, hasMax ? additionalInterAdUnitId : std::string());
     AdUnitInfo onAdmob;
     onAdmob.adsMediation = manager->GetComponentInChildren<AdmobMediation>(true);
     AdsManager::AddNewRewardedAdUnitInfo(additionalRewardedAdUnitId, onAdmob);
